The ChoosePixelFormat tests try one fixed list, and ties go to the lower number. An unsuitable format that stands after the right one therefore loses whether or not it is judged worse. Make the tests show that the right format wins on merit wherever it stands, and that a format without OpenGL is refused even when it is the only one. Also cover the descriptors a window keeps from choosing and setting a format, and check described formats as whole structures, including where a short copy stops. Existing checks must stay.

ChoosesTheBestMatch installs six formats in one fixed order and compares ChoosePixelFormat's answer with hard-coded numbers. The comment above the depth request states the rule that matters here: when formats 3 and 4 tie, the lower number wins. So an expected number proves that the chosen format beats the ones before it, but about the ones after it the number only proves that they are not better.

That leaves format 6 nearly untested. It is the same as format 4 except that it lacks PFD_SUPPORT_OPENGL, and it stands last. Take the request for depth 24, where the test expects 4. If the chooser ignored the OpenGL flag, format 6 would tie with format 4, the lower number would win, and the answer would still be 4. The list has an entry marked "no OpenGL", yet its position means it cannot expose that mistake.

The request that leaves depth open has a similar ambiguity. Format 3 is both the lower number and the shallower one, with 16 depth bits against 24. The expected 3 therefore fits a real tie, but it fits a chooser that prefers less depth equally well. The comment claims a tie, and only the opposite order of the two formats can confirm it.

The simplest cure might seem to be moving the flawed formats to the front of the list. That merely exchanges one fixed order for another: the two good formats would still stand in a single relative order, and most of the existing expected numbers would have to change. I prefer to leave the present table with its numbers alone and run a second test over rotations of the same list.

Rotating left by one place six times puts each format at each position once. For every rotation I look up where the wanted format now stands and expect that number. The lookup compares whole descriptors, which works because the six formats are all different. It takes its answer from the installed list and not from the chooser, so the test does not repeat the matching logic.

With the list turned by five places the order is 6, 1, 2, 3, 4, 5, naming the formats by their old numbers. The depth 24 request must now give 5, because that is where old format 4 stands. A chooser that overlooked OpenGL would return 1. Turned by three places, the order is 4, 5, 6, 1, 2, 3, and the request with open depth must give 1. A chooser that preferred the shallower format would return 6.

I use three requests in the rotations: depth 24, open depth and colour index. For the first and the last there is exactly one best format. For open depth there are two equally good ones, so the expected number is the smaller of their two positions. I leave the single-buffer request to the existing table, because its expected answer is format 1, the first entry, and these lines do not settle how strictly a double-buffered format loses to it.

The comment next to the GDI case says that a missing capability rules a format out and is not just a worse match. Rotation alone cannot separate those two for OpenGL, since a better format is always present. So I also offer the format without OpenGL by itself. The GL window's request must then get 0, and the same request with PFD_SUPPORT_OPENGL cleared must get 1. The second check matters because it shows that the missing flag, and nothing else about the format, causes the refusal.

The list and the two variant requests are now needed by more than one test, so they belong in small functions beside the existing format helper. The table keeps its order and its expected numbers, and the warning about inserting or moving an entry moves with the list. The requests keep their contents: depth 24 still clears PFD_DEPTH_DONTCARE and sets cDepthBits, and the colour index request still asks for 8 colour bits and depth 0.

The second gap concerns descriptors passed through the calls. The headless backend offers pixelFormatRequests, which reports the last descriptor given to ChoosePixelFormat for a window and the one that SetPixelFormat kept with the format, or zeros where there was no such call. These two must not be confused, so I choose twice with different requests and then set with the first one. The chosen record must hold the second request and the set record the first.

The same test can pin down that choosing does not set anything: GetPixelFormat stays 0 and the set record stays zero until SetPixelFormat runs. A refused change to another format must leave the kept descriptor as it was, and a second window must start with empty records. I do not check what happens to the record when the same format is set again with a different descriptor, because the header's wording does not decide that.

The third gap is in DescribePixelFormat. After describing format 2, the test looks at a handful of fields, so a wrong value elsewhere, such as cRedBits, would pass. Comparing the complete structure with the one that was installed closes that, and describing format 1 as well shows that the number selects the entry. PIXELFORMATDESCRIPTOR packs to 40 bytes without padding, so memcmp compares exactly its fields and no stray bytes.

The short copy has an off-by-one hole. Eight bytes end after dwFlags, the next byte is iPixelType, and the field that is checked, cColorBits, is the one after that. A copy of nine bytes would set iPixelType and leave the 77 alone, so both present checks would pass. If I fill the whole structure with 77 first, I can build the expected result from eight bytes of the installed format followed by 77s, and the ninth byte then gives the mistake away. The two existing checks hold unchanged with that filling.

Everything here is test code over functions that the headers already declare, so nothing outside needs to change. The only new includes are standard headers for rotate, size_t, memcmp, to_string and vector. The expectations rest on the matching rules that the present cases and comments state and on what the testing header promises for the recorded requests. The remaining assumption is that the chooser treats OpenGL like the GDI capability, which the comment says in general terms and which the single-format test now pins down.

@@ -6,6 +6,12 @@
 #include "tests/core/system_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,48 @@
 }
 
 constexpr DWORD gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// The formats that the matching tests choose from. They are numbered from 1 by their place in this
+// list. Inserting or moving an entry changes the numbers that ChoosesTheBestMatch expects. All of
+// them differ, so numberOf can tell them apart.
+std::vector<PIXELFORMATDESCRIPTOR> mixedFormats() {
+    return {
+        format(gl, PFD_TYPE_RGBA, 32, 24),                    // 1: single-buffered
+        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 16), // 2: too few colours
+        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 16), // 3
+        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24), // 4
+        format(gl | PFD_NEED_PALETTE | PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 16), // 5
+        format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24), // 6: no OpenGL
+    };
+}
+
+// The GL window's request, but with a depth that counts.
+PIXELFORMATDESCRIPTOR depth24Request() {
+    PIXELFORMATDESCRIPTOR r = glWindowRequest();
+    r.dwFlags &= ~PFD_DEPTH_DONTCARE;
+    r.cDepthBits = 24;
+    return r;
+}
+
+PIXELFORMATDESCRIPTOR colorIndexRequest() {
+    return format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 0);
+}
+
+// The structure has no padding, so comparing the bytes compares the fields and nothing else.
+bool same(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number a format has in this list; 0 when it is not there.
+int numberOf(const std::vector<PIXELFORMATDESCRIPTOR>& formats,
+             const PIXELFORMATDESCRIPTOR& wanted) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (same(formats[i], wanted)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 class PixelFormats : public SystemFixture {
   protected:
@@ -70,16 +118,8 @@
 }
 
 TEST_F(PixelFormats, ChoosesTheBestMatch) {
-    // Formats are numbered from 1 by their place in this list. Inserting or moving an entry
-    // changes the expected numbers below.
-    headless::setPixelFormats({
-        format(gl, PFD_TYPE_RGBA, 32, 24),                    // 1: single-buffered
-        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 16, 16), // 2: too few colours
-        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 16), // 3
-        format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24), // 4
-        format(gl | PFD_NEED_PALETTE | PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 16), // 5
-        format(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 32, 24), // 6: no OpenGL
-    });
+    // The expected numbers below are the places in this list.
+    headless::setPixelFormats(mixedFormats());
     struct Case {
         const char* what;
         PIXELFORMATDESCRIPTOR request;
@@ -88,9 +128,7 @@
     // Formats 3 and 4 differ only in depth. With depth left open they tie and the lower number
     // wins; with the flag cleared, cDepthBits counts and the 24 bits of format 4 beat the 16 of
     // format 3.
-    PIXELFORMATDESCRIPTOR depth24 = glWindowRequest();
-    depth24.dwFlags &= ~PFD_DEPTH_DONTCARE;
-    depth24.cDepthBits = 24;
+    PIXELFORMATDESCRIPTOR depth24 = depth24Request();
     PIXELFORMATDESCRIPTOR single = glWindowRequest();
     single.dwFlags &= ~PFD_DOUBLEBUFFER;
     // The double-buffer bit stays set, yet the added flag outweighs it, so the single-buffered
@@ -99,7 +137,7 @@
     bufferDontCare.dwFlags |= 0x40000000;
     // The pixel type decides here: format 5 is the one colour index format, and it is chosen
     // although it needs a palette that the request does not mention.
-    PIXELFORMATDESCRIPTOR indexed = format(gl | PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, 8, 0);
+    PIXELFORMATDESCRIPTOR indexed = colorIndexRequest();
     // A missing capability rules a format out and is not just a worse match, so the answer is 0
     // and not the nearest format.
     PIXELFORMATDESCRIPTOR gdi = glWindowRequest();
@@ -128,6 +166,64 @@
     EXPECT_EQ(ChoosePixelFormat(dc, &cases[0].request), 0) << "no formats at all";
 }
 
+// In a fixed list a flawed format that follows the right one loses even on a tie, because the lower
+// number wins. Turning the list puts each format once at each place, so the right one has to be
+// better and not just earlier.
+TEST_F(PixelFormats, TheBestMatchWinsFromAnyPlaceInTheList) {
+    std::vector<PIXELFORMATDESCRIPTOR> turned = mixedFormats();
+    const PIXELFORMATDESCRIPTOR shallow = turned[2];
+    const PIXELFORMATDESCRIPTOR deep = turned[3];
+    const PIXELFORMATDESCRIPTOR palette = turned[4];
+    const PIXELFORMATDESCRIPTOR depthOpen = glWindowRequest();
+    const PIXELFORMATDESCRIPTOR depth24 = depth24Request();
+    const PIXELFORMATDESCRIPTOR indexed = colorIndexRequest();
+    for (std::size_t turn = 0; turn < turned.size(); ++turn) {
+        SCOPED_TRACE("list turned by " + std::to_string(turn));
+        headless::setPixelFormats(turned);
+        EXPECT_EQ(ChoosePixelFormat(dc, &depth24), numberOf(turned, deep));
+        EXPECT_EQ(ChoosePixelFormat(dc, &indexed), numberOf(turned, palette));
+        // These two tie, so whichever comes first wins, be it the shallow or the deep one.
+        EXPECT_EQ(ChoosePixelFormat(dc, &depthOpen),
+                  std::min(numberOf(turned, shallow), numberOf(turned, deep)));
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+}
+
+// With no better format around, a mere penalty for the missing flag would still let this one win.
+TEST_F(PixelFormats, AFormatWithoutOpenGlIsNoMatchEvenAlone) {
+    headless::setPixelFormats({mixedFormats()[5]});
+    PIXELFORMATDESCRIPTOR request = glWindowRequest();
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
+    request.dwFlags &= ~PFD_SUPPORT_OPENGL;
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 1) << "only the OpenGL flag stood in the way";
+}
+
+TEST_F(PixelFormats, AWindowKeepsTheDescriptorsItWasGiven) {
+    const PIXELFORMATDESCRIPTOR none{};
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).chosen, none));
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).set, none));
+
+    const PIXELFORMATDESCRIPTOR first = glWindowRequest();
+    const PIXELFORMATDESCRIPTOR second = depth24Request();
+    EXPECT_GT(ChoosePixelFormat(dc, &first), 0);
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).chosen, first));
+    EXPECT_GT(ChoosePixelFormat(dc, &second), 0);
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).chosen, second)) << "the last request";
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).set, none)) << "choosing sets nothing";
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+
+    // Set with the earlier request, so that mixing up the two records would show.
+    EXPECT_TRUE(SetPixelFormat(dc, 1, &first));
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).set, first));
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).chosen, second));
+    EXPECT_FALSE(SetPixelFormat(dc, 2, &second));
+    EXPECT_TRUE(same(headless::pixelFormatRequests(window).set, first)) << "a refused change";
+
+    HWND other = createWindow(CS_OWNDC, 10, 10);
+    EXPECT_TRUE(same(headless::pixelFormatRequests(other).chosen, none)) << "another window";
+    EXPECT_TRUE(same(headless::pixelFormatRequests(other).set, none)) << "another window";
+}
+
 TEST_F(PixelFormats, AWindowsFormatIsSetOnce) {
     PIXELFORMATDESCRIPTOR request = glWindowRequest();
     EXPECT_EQ(GetPixelFormat(dc), 0);
@@ -187,14 +283,21 @@
     EXPECT_EQ(d.cGreenShift, 3);
     EXPECT_EQ(d.cBlueBits, 2);
     EXPECT_EQ(d.cBlueShift, 6);
+    EXPECT_TRUE(same(d, palettized)) << "the other fields too";
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof d, &d), 2) << "the count, not the number asked for";
+    EXPECT_TRUE(same(d, format(gl, PFD_TYPE_RGBA, 32, 24)));
 
     PIXELFORMATDESCRIPTOR partial{};
-    partial.cColorBits = 77;
+    std::memset(&partial, 77, sizeof partial);
+    PIXELFORMATDESCRIPTOR expected = partial;
+    std::memcpy(&expected, &palettized, 8);
     // Eight bytes hold nSize and nVersion, two bytes each, and the four of dwFlags. The colour
     // depth comes later in the structure, so the 77 must survive.
     EXPECT_EQ(DescribePixelFormat(dc, 2, 8, &partial), 2);
     EXPECT_EQ(partial.dwFlags, palettized.dwFlags) << "the first 8 bytes are copied";
     EXPECT_EQ(partial.cColorBits, 77) << "nothing past them";
+    // iPixelType is the very next byte, so this also catches a copy that is one byte too long.
+    EXPECT_TRUE(same(partial, expected)) << "exactly 8 bytes";
 
     // Once a descriptor is to be filled, the number must lie in 1 to 2. Both neighbours, 0 and 3,
     // fail, and so does a null DC.
